A plane file that includes itself through `src` is meant to be refused when it is met inside its own load. Today that works only if the path is spelled exactly as before. `Tex/a.xml` that names itself as `Tex\a.xml`, `Tex//a.xml` or `./Tex/a.xml` is opened and read again, and is refused only once a spelling repeats. Paths that differ only in slash or backslash, doubled separators or `.` segments should count as the same file, so the first such return is refused with E_FAIL. Japanese file names must not be misread, and files must still open under the path given.

`FileLoadScope` keeps a per-thread stack, `filesInLoad`, of the plane files being loaded. Its constructor looks for the incoming path there with `std::find`. If the path is absent, the constructor pushes it and `Entered()` is true; if it is present, `LoadSetFile` returns E_FAIL before opening anything. The comparison is plain string equality, and the comment in the constructor admits that two spellings of one file do not match. That is the cause: the guard is about files, but it compares texts.

Take `Tex/a.xml` with a File whose `src` is `Tex\a.xml`. The outer load pushes `Tex/a.xml`. The `src` lookup probably arrives at `LoadFile` with `Tex\a.xml`, which equals nothing on the stack, so it is pushed too and `root.Load` reads the file a second time. Only when that second reading asks for `Tex\a.xml` again does the search find a match. With the new lines, both spellings give `Tex/a.xml`, so the second arrival is already refused.

This does not recurse for ever today. The spellings come from a finite set of files, so one of them eventually repeats, and the caller probably ends up with E_FAIL either way. What goes wrong is the work in between: the file is parsed again, and any images and other plane files named ahead of the offending File are probably requested again. In a loop of several files that mix spellings, the detour does not grow with each one. So the change makes the refusal come at the right moment; it does not invent a new kind of failure.

I put the normalization in one function, `NormalizedPath`, and call it in the `FileLoadScope` constructor, the one place where paths are compared. The stack then holds normalized paths, and `std::find` stays as it is. Comparing two raw spellings segment by segment would also work, but it would repeat the splitting for every entry on the stack. `root.Load` still receives `path` untouched, so the way a file is located does not change.

The function splits on slash and backslash, drops empty segments and `.` segments, and joins the rest with slashes. `./Tex//a.xml` therefore becomes `Tex/a.xml`, as does `Tex\.\a.xml`. A leading separator is kept as a single slash, so `/Tex/a.xml` stays distinct from `Tex/a.xml`. Without that rule, an absolute path could be refused because of an unrelated relative one.

The backslash needs care because `XmlNode` hands out its texts in CP932. In that encoding the second byte of a two-byte character can be 0x5C, the value of a backslash. A name made of the bytes 0x95 0x5C followed by `.xml` must not be split after 0x95. Otherwise it would normalize to the same text as a folder 0x95 holding a file `.xml`, and the stored path would be nonsense. So the scan skips two bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte at the very end moves the index one past the size, which only ends the loop, because the last segment is taken from `start` and never from the index.

I considered `std::filesystem::path` with `lexically_normal`. Its treatment of the backslash depends on the platform, and on Windows a narrow string is converted through the active code page, which need not be 932. It also collapses `..`, which is not safe by text alone where a folder is a symbolic link. A small scan over the bytes behaves the same everywhere, so I prefer it.

I also leave letter case and `..` segments as written. Whether `tex/a.xml` and `Tex/a.xml` are one file depends on how data paths are resolved, and that would have to be checked first. The two possible mistakes are not equally bad: missing a match costs one more round of reading, while a false match refuses a file that loads correctly today. Folding the backslash carries little of that risk, since it would take a file whose own name contains a literal backslash.

The result codes are unchanged: a refused file still gives E_FAIL from `LoadSetFile`, and a file that cannot be opened still returns whatever `root.Load` reports. The only difference a caller can observe is that the `src` lookups and image requests of the repeated reading no longer happen. The stack also stays balanced, since nothing is pushed unless `entered` is true.

A test should use sources that count their calls. It should load a file that names itself with a backslash, a doubled slash or a leading `./`, then expect E_FAIL and a single `PlaneSetFile` call. It should also load a chain of two different files, one of them with a 0x5C trail byte in its name, and expect success. Finally, loading the same file twice in a row should succeed both times, which shows that the normalized path leaves the stack.

@@ -5,7 +5,8 @@
  * whole referenced set or reads Plane children against an image texture taken from the sources.
  * LoadFile goes through LoadSetFile, which keeps the path on a per-thread stack for the length of
  * the load, so a file reached again through its own src chain is refused instead of loading itself
- * without end.
+ * without end. The stack holds normalized paths, so a different separator, a doubled one or a "."
+ * segment does not hide the file.
  */
 #include "graphics/PlaneSet.h"
 
@@ -14,14 +15,62 @@
 #include "xml/XmlNodeList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn2 {
 
 namespace {
 
-// The plane files this thread is loading, innermost last: a file met again
-// inside its own load includes itself through "src" and is refused.
+// Whether the byte opens a two-byte CP932 character. The second byte of such a
+// character can be 0x5C, which is then no backslash.
+bool IsLeadByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Joins a segment to the path; empty and "." segments name nothing and are dropped.
+void AppendSegment(std::string& path, std::string_view segment)
+{
+    if (segment.empty() || segment == ".")
+        return;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += segment;
+}
+
+// One spelling for the paths that differ only in separators and "." segments.
+// Letter case and ".." stay as written. For comparison only, not for opening.
+std::string NormalizedPath(std::string_view path)
+{
+    std::string normalized;
+    // A leading separator is kept, so an absolute path never equals a relative one.
+    if (!path.empty() && IsSeparator(path.front()))
+        normalized = "/";
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i])) {
+            ++i;
+        } else if (IsSeparator(path[i])) {
+            AppendSegment(normalized, path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    AppendSegment(normalized, path.substr(start));
+    return normalized;
+}
+
+// The normalized paths of the plane files this thread is loading, innermost
+// last: a file met again inside its own load includes itself through "src" and
+// is refused.
 thread_local std::vector<std::string> filesInLoad;
 
 // Pushes the path onto filesInLoad on construction when it is absent and pops it on destruction,
@@ -31,11 +80,11 @@
     explicit FileLoadScope(std::string_view path)
     {
         // A path already on this thread's stack is not pushed again; Entered() then reports false
-        // and the caller gives up. Paths are compared as exact strings, so two spellings of one
-        // file do not match.
-        entered = std::find(filesInLoad.begin(), filesInLoad.end(), path) == filesInLoad.end();
+        // and the caller gives up. Paths are compared in their normalized spelling.
+        std::string normalized = NormalizedPath(path);
+        entered = std::find(filesInLoad.begin(), filesInLoad.end(), normalized) == filesInLoad.end();
         if (entered)
-            filesInLoad.emplace_back(path);
+            filesInLoad.push_back(std::move(normalized));
     }
     ~FileLoadScope()
     {
@@ -107,6 +156,7 @@
     FileLoadScope scope(path);
     if (!scope.Entered())
         return E_FAIL;
+    // The file is opened under the path as given, not under its normalized spelling.
     XmlNode root;
     HRESULT result = root.Load(path);
     if (FAILED(result))
